When the window level test or the full-screen test fails on a wait, the output only says that a condition stayed false. It does not say how the windows were stacked, or which rectangle the X server showed. These waits depend on a window manager acting in its own time, so a failure on a loaded machine is hard to explain afterwards. Failed stacking waits should report where the three windows stood. Failed checks on entering and leaving full screen should report the shown and expected geometry in readable numbers. What the tests check must not change.

The stacking waits in the level test all have the form EXPECT_TRUE(runUntil(...)) or ASSERT_TRUE(runUntil(...)). runUntil answers a bool, so a failure prints the text of the lambda and the fact that it was false. The indices that stackIndex computed inside the lambda are gone by then. The two waits in the full-screen part have the same problem: shownRect reads a rectangle from the server, compares it, and the value is lost.

The missing values matter because several different faults lead to the same output. If the status window is not above the normal one, it may sit below it because the keep-above state was ignored, or one of the windows may have left the screen. If the full-screen wait fails, the server may still show the old geometry, or it may show something close to the monitor's frame but shifted by decorations. Each of these points to a different cause, and a plain false does not separate them.

I want the state attached to the assertion with the usual stream operator. In googletest the streamed expression is only evaluated when the assertion fails, so a passing run makes no extra round trips to the X server and its timing stays as it is. The alternative is to store the last indices or the last rectangle in variables captured by every lambda. That would report exactly what the last look saw, but it would clutter each condition with assignments. A description taken just after the wait gives up is good enough, with the small reservation that the window manager may restack something in between.

For stacking I add describeStack, which takes the three windows of the test and reads managedStackingOrder once, so that all the places it reports refer to the same list. It does not reuse stackIndex, because that function reads the order again on each call and answers the size of the order for a window that is absent. With three viewable toplevels an absent window would be reported as 3, which looks like a real place. The description says "not viewable" for it instead.

Take three viewable toplevels with the below window at 0, the status window at 1 and the normal window at 2, when the test waits for status to be above normal. At present the failure shows the condition and false. With the description it adds "3 viewable toplevels, bottom first from 0: status at 1, below at 0, normal at 2", and it is clear at once that the below level worked and the status level did not.

For geometry I add rectText, which writes a rectangle as its origin and size, and describePlace, which puts the server's rectangle beside the window's own frame. Both are needed because the toolkit's idea of the frame changes at once on entering full screen, while the server follows later. Suppose the screen is 1280 by 1024 and the server still shows the old client area. The message then reads "the X server shows (100, 100) 200 x 150, the window's frame is (0, 0) 1280 x 1024, wanted (0, 0) 1280 x 1024", which says that the window manager did not act on the request.

The two frame comparisons between those waits get the same text. They use EXPECT_EQ on plat::Rect, a plain struct of doubles whose header gives it an equality operator but no stream operator. Googletest therefore probably prints it as raw bytes, which nobody can read as coordinates. I build the strings with testing::Message, which comes with googletest, so no further header is needed, and whole numbers come out without a tail of zeros.

No condition, time limit or order of calls changes, so the tests pass and fail exactly when they do now. No separate test is needed for the helpers, since they only run once an assertion has already failed. To check the wording by hand, it is enough to invert one stacking condition and one geometry condition locally and read the output.

@@ -120,6 +120,19 @@
     return size_t(std::find(order.begin(), order.end(), frameOf(w.windowSystemID())) - order.begin());
 }
 
+// For the message of a failed stacking wait: where each window stands, all read from one look at
+// the order. A window that is not in it is named so, not given the index past the end.
+std::string describeStack(const plat::Window& status, const plat::Window& below, const plat::Window& normal)
+{
+    auto order = managedStackingOrder();
+    auto place = [&](const plat::Window& w) {
+        auto found = std::find(order.begin(), order.end(), frameOf(w.windowSystemID()));
+        return found == order.end() ? std::string("not viewable") : "at " + std::to_string(found - order.begin());
+    };
+    return std::to_string(order.size()) + " viewable toplevels, bottom first from 0: status " + place(status)
+        + ", below " + place(below) + ", normal " + place(normal);
+}
+
 class SheetDelegate : public plat::WindowDelegate {
 public:
     virtual ~SheetDelegate() = default;
@@ -144,14 +157,15 @@
     // The normal window asks to be in front of everything after them.
     normal->makeKeyAndOrderFront();
     auto viewable = [](const plat::Window& w) { return stackIndex(w) < managedStackingOrder().size(); };
-    ASSERT_TRUE(runUntil([&] { return viewable(*status) && viewable(*below) && viewable(*normal); }));
+    auto stack = [&] { return describeStack(*status, *below, *normal); };
+    ASSERT_TRUE(runUntil([&] { return viewable(*status) && viewable(*below) && viewable(*normal); })) << stack();
     normal->orderFront();
-    EXPECT_TRUE(runUntil([&] { return stackIndex(*status) > stackIndex(*normal); }));
-    EXPECT_TRUE(runUntil([&] { return stackIndex(*below) < stackIndex(*normal); }));
+    EXPECT_TRUE(runUntil([&] { return stackIndex(*status) > stackIndex(*normal); })) << stack();
+    EXPECT_TRUE(runUntil([&] { return stackIndex(*below) < stackIndex(*normal); })) << stack();
     // Back to the normal level: an ordinary window again, which the normal one can cover.
     status->setLevel(plat::WindowLevel::Normal);
     normal->orderFront();
-    EXPECT_TRUE(runUntil([&] { return stackIndex(*status) < stackIndex(*normal); }));
+    EXPECT_TRUE(runUntil([&] { return stackIndex(*status) < stackIndex(*normal); })) << stack();
     status->orderOut();
     below->orderOut();
     normal->orderOut();
@@ -292,6 +306,20 @@
     return plat::Rect(x, screenHeight - y - int(height), width, height);
 }
 
+std::string rectText(const plat::Rect& r)
+{
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                               << r.size.height)
+        .GetString();
+}
+
+// For the message of a failed geometry check: the server's side and the toolkit's, which differ
+// while the window manager has not acted yet.
+std::string describePlace(const plat::Window& w)
+{
+    return "the X server shows " + rectText(shownRect(w)) + ", the window's frame is " + rectText(w.frame());
+}
+
 } // namespace
 
 // Xvfb's RandR has one output, and a RandR monitor takes an output from any other monitor that
@@ -317,14 +345,17 @@
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_EQ(window->frame(), screen->frame());
     EXPECT_EQ(window->contentRectForFrame(window->frame()), screen->frame());
-    EXPECT_TRUE(runUntil([&] { return shownRect(*window) == screen->frame(); }));
+    EXPECT_TRUE(runUntil([&] { return shownRect(*window) == screen->frame(); }))
+        << describePlace(*window) << ", wanted " << rectText(screen->frame());
     // The window manager's geometry was the one asked for: the frame holds, no live resize.
-    EXPECT_EQ(window->frame(), screen->frame());
+    EXPECT_EQ(window->frame(), screen->frame())
+        << describePlace(*window) << ", wanted " << rectText(screen->frame());
 
     window->exitFullScreen();
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(window->frame(), before);
-    EXPECT_TRUE(runUntil([&] { return shownRect(*window).size == plat::Size(200, 150); }));
+    EXPECT_EQ(window->frame(), before) << describePlace(*window) << ", wanted the frame " << rectText(before);
+    EXPECT_TRUE(runUntil([&] { return shownRect(*window).size == plat::Size(200, 150); }))
+        << describePlace(*window) << ", wanted the size 200 x 150 shown";
     EXPECT_EQ(liveResizes, 0);
     plat::NotificationCenter::defaultCenter().removeObserverToken(token);
     window->orderOut();
